When a state file test fails, the output often does not say what went wrong. The payload check reports only that a comparison was false, and the round-trip check leaves the reader to find the differing byte by eye. An exception other than StateFileError ends the test without showing which check met it, and a FIFO or scratch file that cannot be created gives no clear cause. Make these failures say where a stream differs and in which parameter, what exception arrived, and why the setup failed. What the tests accept must not become looser.

The weakest message belongs to the payload check in the header test. It passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. It gives neither the offset nor the two bytes. A fault in the encoder that shifts the payload by one byte would look exactly like a fault that damages a single float.

The round-trip check just below it is somewhat better, because EXPECT_EQ on two vectors prints their contents. Even so, the reader gets two long lists of byte values. They have to find the first mismatch by eye, count to its position, and then work out which parameter lives there. The stream has a fixed layout that the test already holds in kLayout, so the test can do that work itself.

I therefore want one comparison, sameStream, that returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes, the first differing offset, the part of the stream at that offset, and the byte on each side in hexadecimal. Both checks in the header test can use it, so they report in the same form.

To name the part, streamPart walks kLayout in the order in which the stream is written. The version takes four bytes and a scalar takes four. An array takes four for its count, four for its element size, and then its elements. I prefer this walk to a fixed table of offsets, because a table would be a second description of the layout and could drift away from kLayout without anyone noticing.

Take a stream whose Gain is 0.25 where 0.5 is expected. The bit patterns are 0x3E800000 and 0x3F000000, stored with the low byte first. Gain starts at offset 4, so offsets 4 and 5 agree and offset 6 is the first to differ. With std::equal the result is simply false. With sameStream the message is "32 bytes, expected 32; first difference at byte 6 ('Gain'): 0x80, expected 0x00", which points straight at the parameter.

Streams of different length need care. I use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter vector and reads nothing beyond it. If one stream is a prefix of the other, the offset equals the shorter size. In that case hexAt answers "no byte" for the side that has ended. A stream without its last four bytes is then reported at byte 28, in 'Mix', as "no byte, expected 0x00".

The opposite case is a surplus byte. Its offset lies after everything that kLayout describes, so streamPart falls out of its loop and answers "past the last parameter". I compare everything in the file after kStateHeaderBytes with the stream. The std::equal call looks only at as many bytes as the stream has, so the new check is slightly stricter: trailing bytes would fail it too. The payload is the last thing in a state file, so a correct encoder passes.

The second weakness is in refusal. It catches StateFileError and lets any other exception escape, which does fail the test. GoogleTest then reports an exception thrown in the test body, but it does not say which of the checks was running, and the remaining checks in that test never run. When several checks in a row call refusal, that makes the cause slow to find.

I add a handler for std::exception after the StateFileError one, and it returns a text that starts with "(not a StateFileError: " and contains the exception's own message. The order matters, because StateFileError derives from std::runtime_error and must still reach its own handler first. If a vector::at call threw std::out_of_range, for example, the check would fail on its own line with that message as the actual value.

This does not hide a failure as long as each result of refusal is compared with a specific text. The expected texts are refusal messages or "(loaded)", and none of them should begin with the new prefix. An exception that does not derive from std::exception still escapes as it does now. I leave that alone, because such an exception carries no message that could be shown.

readRefusal has the same shape and the same gap, so it gets the same handler. The interface promises StateFileError for every failure of readStateFile, including a failure to open or read. A std::filesystem::filesystem_error or std::bad_alloc that arrives here would therefore break that promise, and its message is worth seeing beside the path being checked. Both helpers build the text through otherException, so the wording cannot differ between them.

The setup steps in the reading test also fail without a useful cause. The ASSERT_EQ on mkfifo shows -1 against 0 and drops errno, so a temporary directory on a filesystem without FIFOs looks the same as a permission problem. I store errno in fifoError immediately after the call, before the assertion machinery can overwrite it, and print its strerror text with the path. The ofstream that writes "x" is not checked at all. If it fails to open, the later resize_file throws about a missing file, which is only the consequence. Closing the stream explicitly and asserting good() reports the failed write where it happens.

A message that names the wrong parameter is worse than none, and the failing path of sameStream does not run while the other tests pass. For that reason I give it a small test of its own. It checks that equal streams pass and then pins the exact text for a changed scalar, a wrong element size, a changed array element, a missing 'Mix' and a surplus byte. The element size case is stream(0.5f, 3, 8), which is 44 bytes long and first differs at byte 12, where 0x08 stands instead of 0x04.

I considered printing a full hex dump of both streams instead. It would be shorter to write, but it would again leave the counting to the reader. I also considered wrapping the refusal checks in SCOPED_TRACE, but a check that fails already prints its line and expression. Only the escaping exception loses that information, and handling it inside the helpers covers each of their callers at once. The new code needs algorithm, cerrno, cstdio and exception from the standard library, and nothing outside this test has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,13 +62,63 @@
     return s;
 }
 
-// Returns the refusal text, or '(loaded)' when decoding succeeded. Only StateFileError is caught,
-// so any other exception fails the test.
+// The byte at offset as a failure message shows it; a stream may end before the offset.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(bytes[offset]));
+    return text;
+}
+
+// The part of a kLayout stream that the byte at offset belongs to.
+std::string streamPart(size_t offset) {
+    size_t at = 4;
+    if (offset < at) return "the version";
+    for (const PersistedParameter& p : kLayout) {
+        const std::string key = "'" + p.key + "'";
+        if (!p.isArray) {
+            if (offset < at + 4) return key;
+            at += 4;
+            continue;
+        }
+        if (offset < at + 4) return "the count of " + key;
+        if (offset < at + 8) return "the element size of " + key;
+        at += 8;
+        const size_t bytes = size_t(p.count) * p.elementSize;
+        if (offset < at + bytes)
+            return "element " + std::to_string((offset - at) / p.elementSize) + " of " + key;
+        at += bytes;
+    }
+    return "past the last parameter";
+}
+
+// Whether two streams are equal; if not, the message locates the first byte that differs.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = size_t(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << " (" << streamPart(offset)
+           << "): " << hexAt(actual, offset) << ", expected " << hexAt(expected, offset);
+}
+
+// What refusal and readRefusal answer for an exception of another type. No check expects this
+// text, so the check that met the exception fails and shows its message.
+std::string otherException(const std::exception& e) {
+    return std::string("(not a StateFileError: ") + e.what() + ")";
+}
+
+// Returns the refusal text, or '(loaded)' when decoding succeeded.
 std::string refusal(const std::vector<uint8_t>& bytes, const StateOrigin& loader) {
     try {
         decodeStateFile(bytes, loader, kLayout);
     } catch (const StateFileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return otherException(e);
     }
     return "(loaded)";
 }
@@ -85,9 +139,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 28), "Orq Compressor");
     // Offset 28 + 32 = 60 holds the payload length's low byte, which is 32.
     EXPECT_EQ(file[60], s.size());
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), file.begin() + kStateHeaderBytes));
+    EXPECT_TRUE(
+        sameStream(std::vector<uint8_t>(file.begin() + kStateHeaderBytes, file.end()), s));
     // Round trip: the same origin gets the stream back byte for byte.
-    EXPECT_EQ(decodeStateFile(file, {kCompressorId, "Orq Compressor"}, kLayout), s);
+    EXPECT_TRUE(sameStream(decodeStateFile(file, {kCompressorId, "Orq Compressor"}, kLayout), s));
 }
 
 TEST(StateFile, a_state_of_another_plug_in_is_refused_naming_both) {
@@ -164,6 +219,33 @@
               "it holds an infinity in 'Gain'");
 }
 
+// sameStream's messages are only built when a check fails, so they are pinned here.
+TEST(StateFileComparison, a_differing_stream_is_reported_by_offset_part_and_bytes) {
+    const std::vector<uint8_t> s = stream();
+    EXPECT_TRUE(sameStream(s, s));
+    // 0.25f is 0x3E800000 and 0.5f is 0x3F000000: Gain, at offset 4, first differs at offset 6.
+    EXPECT_STREQ(sameStream(stream(0.25f), s).message(),
+                 "32 bytes, expected 32; first difference at byte 6 ('Gain'): 0x80, expected 0x00");
+    EXPECT_STREQ(sameStream(stream(0.5f, 3, 8), s).message(),
+                 "44 bytes, expected 32; first difference at byte 12 (the element size of "
+                 "'Bands'): 0x08, expected 0x04");
+    // The elements start at offset 16, so offset 21 is inside the second one.
+    std::vector<uint8_t> changed = s;
+    changed[21] = 1;
+    EXPECT_STREQ(sameStream(changed, s).message(),
+                 "32 bytes, expected 32; first difference at byte 21 (element 1 of 'Bands'): "
+                 "0x01, expected 0x00");
+    // One stream is the start of the other: the difference is where the shorter one ends.
+    EXPECT_STREQ(sameStream(std::vector<uint8_t>(s.begin(), s.end() - 4), s).message(),
+                 "28 bytes, expected 32; first difference at byte 28 ('Mix'): no byte, "
+                 "expected 0x00");
+    std::vector<uint8_t> extra = s;
+    extra.push_back(0);
+    EXPECT_STREQ(sameStream(extra, s).message(),
+                 "33 bytes, expected 32; first difference at byte 32 (past the last parameter): "
+                 "0x00, expected no byte");
+}
+
 // Each test gets its own directory under the temp path, named by process id, and it is removed
 // with its contents afterwards.
 class StateFileReading : public ::testing::Test {
@@ -180,6 +262,8 @@
             readStateFile(path);
         } catch (const StateFileError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return otherException(e);
         }
         return "(read)";
     }
@@ -191,12 +275,16 @@
     EXPECT_EQ(readRefusal("/dev/zero"), "not a state file (not a regular file)");
     EXPECT_EQ(readRefusal(dir_.string()), "it is a directory");
     const std::string fifo = (dir_ / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
     // Opening with O_NONBLOCK lets open return on a FIFO without a writer, so the type check runs
     // instead of waiting.
     EXPECT_EQ(readRefusal(fifo), "not a state file (not a regular file)") << "and it did not block";
     const std::string huge = (dir_ / "huge.state").string();
-    { std::ofstream(huge) << "x"; }
+    std::ofstream out(huge);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << huge;
     std::filesystem::resize_file(huge, kStateFileBytesMax + 1); // sparse: nothing is written
     // kStateFileBytesMax + 1 = 67108865, the number the message reports.
     EXPECT_EQ(readRefusal(huge),
